The layout shift guard promises to swallow a press when the control, or anything it lies in, has just moved or appeared under a still pointer, and to let any other press through. The tests need to cover more of that promise. Please add cases for a control brought back under the pointer by its page scrolling vertically, scrolling sideways or being shown again, each at both ends of the double-click interval. Check too that a later press still works after a swallowed one, and that a quick click on a row that has not moved goes through.

The guard's contract has two halves. A press is swallowed when it comes within the platform's double-click interval of the control moving or appearing, and the cause may be the control itself or anything it lies in. Any other press goes through. The header names a scrolling list and a showing panel as causes, next to rows going and layouts placing things anew.

The fixture these tests load is a `Column` with a `Repeater` of guarded rows and a banner. `pressWhileAtRest` sets `banner` and waits until the first row lies under the pointer, so the shift there comes from a positioner giving a row a new place. That says nothing about a container whose content item moves while the control keeps its own coordinates, nor about a control that vanishes and reappears in the same spot. A guard that followed none of its ancestors beyond the control it covers could still satisfy that test, and the mistake would show up as a deleted row or a started run that nobody aimed at.

I want a second, smaller fixture for this: a `Flickable` with one guarded button that counts its clicks in a property. I could wrap the existing rows in a `Flickable` instead, but then the present tests would run on a different scene, and a failure could come from the flicking view as easily as from the guard. A counter also suits these cases better than a list of names, because the button must stay in place so that I can press it twice.

The three causes can share one test body if each is expressed as a property of the page with an "away" value and a "back" value. `contentY` goes to 30 and returns to 0, `contentX` goes to 200 and returns to 0, and `visible` goes to false and returns to true. The page is loaded in its final state, so `centreOf(button)` gives the press point before anything moves, and no coordinate has to be written down a second time in the test.

The numbers make sure the button really leaves the pointer. It stands at y 60 with a height of 30, so its centre is at y 75. With `contentY` at 30 it covers y 30 to 60 in the window, and the point is off it. With `contentX` at 200 its right edge is at x 0, while the point is at x 100. Hidden, it fails `liesOn` because that helper requires visibility. The test asserts `!liesOn(button, point)` in the away state, so a fixture that failed to move the button would fail there and could not pass by accident. The content is 400 by 400 in a window of 200 by 160, so both scroll positions are within range.

Timing needs the same control that `pressWhileAtRest` already has. It keeps a static `elapsed`, hands it to `LayoutShiftGuard::setElapsedClock`, sends two move events and then adds 2'000. The new test needs that setup too, so I prefer to share it through two small helpers, one that takes over the clock and one that rests the pointer. The existing test keeps its event times, its positions and its checks. The clock has to be taken over after the `ViewHarness` is built, as the present test does, since the harness probably installs a stopped clock of its own.

I move the page away and settle it before the clock advances, and bring it back afterwards. This way the return is the only shift at the later time, and whatever the settling frames deliver to the window happens while the clock still stands at its start. The return is then expected to be timed at exactly 2'000 ms after the last pointer event.

Take `at` as 5000 and a double-click interval of 400 ms. The moves are stamped 4990 and 5000, and the page comes back at 7000. A press at 7399 is one millisecond inside the interval, so the count must be 0. A press at 7400 is no longer within it, so the count must be 1. Today no check says anything about either press on a scrolled or reshown page. The test asks the platform for the real interval through `doubleClickInterval()`, so 400 is only my example.

Swallowing one press must not leave the control dead. After the first press I send another one, the interval plus 500 ms later, and expect the count to be one higher in every case. In the example that is 8299 with a count of 1 after the swallowed press, and 8300 with a count of 2 after the one that acted. The distance also keeps the second press from being taken for a double click, so the check is about the guard and not about how a button treats double clicks. A guard that restarted its interval on a swallowed press would still pass this, because the gap is longer than the interval. I accept that, as the aim is only that the control recovers.

The other half of the contract is that a press on something that has not moved goes through. With the three rows, a click on "b" removes it and "c" moves up, while "a" stays at the top. A press on "a" 80 ms after the release is well inside the interval, yet it has to remove "a" and leave only "c". A guard that treated any change in the layout as a shift of every row would swallow that press and annoy someone who clears rows quickly. The two centres are 30 pixels apart, beyond the usual double-click distance.

I leave out a case in which an ancestor merely changes size. The header speaks of moving and appearing, and whether a resize counts is not settled by that wording, so a test would fix a behaviour nobody has promised. Opacity is left out for the same reason.

Nothing outside the tests has to change. The new cases rest on the documented contract and on helpers the test already includes, such as `find`, `liesOn` and `stampedClick`. What I still have to confirm by running them is that the exact boundary holds for all three causes. It should, because the clock moves only when the test moves it.

@@ -35,6 +35,27 @@
 }
 )";
 
+// A page larger than its view, with one guarded button that counts its clicks.
+const QByteArray pageSource = R"(
+import QtQuick
+import QtQuick.Templates as T
+import Zavik.Ui
+Flickable {
+    id: page
+    property int runs: 0
+    contentWidth: 400
+    contentHeight: 400
+    T.AbstractButton {
+        objectName: "run"
+        y: 60
+        width: 200
+        height: 30
+        onClicked: page.runs++
+        LayoutShiftGuard { anchors.fill: parent }
+    }
+}
+)";
+
 // The rows left, top to bottom.
 QStringList names(QQuickItem *root)
 {
@@ -49,6 +70,23 @@
 int doubleClickInterval()
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// The guards' clock between two pointer events, once a test took it over.
+qint64 guardElapsed = 0;
+
+// From now on that clock moves only when the test moves it; call it once the harness is built.
+void takeOverGuardClock()
+{
+    guardElapsed = 0;
+    LayoutShiftGuard::setElapsedClock([] { return guardElapsed; });
+}
+
+// Onto the point from beside it: the windowing system reports no move to where the pointer already is.
+void restPointer(QWindow &window, QPointF point, int at)
+{
+    stampedPointerEvent(window, point + QPointF(1, 1), QEvent::MouseMove, at - 10);
+    stampedPointerEvent(window, point, QEvent::MouseMove, at);
 }
 
 } // namespace
@@ -88,6 +126,23 @@
         QCOMPARE(names(root), left);
     }
 
+    // The second row goes and the third moves up; the first stays where it is, so a quick click on it counts.
+    void quickClickOnAnUnmovedRow()
+    {
+        ViewHarness view;
+        QQuickItem *root = view.loadInline(rowsSource, QSize(200, 160));
+        QVERIFY(root);
+        const QPointF first = centreOf(descendants(root, "remove").at(0));
+        const QPointF second = centreOf(descendants(root, "remove").at(1));
+        const int at = nextPointerTime();
+        stampedClick(view.window(), second, at);
+        view.settleAnimations();
+        QCOMPARE(names(root), (QStringList{u"a"_s, u"c"_s}));
+        stampedClick(view.window(), first, at + 40 + 80);
+        view.settleAnimations();
+        QCOMPARE(names(root), QStringList{u"c"_s});
+    }
+
     void pressWhileAtRest_data()
     {
         QTest::addColumn<int>("pressed"); // from the move, on the events' clock
@@ -103,23 +158,67 @@
         QFETCH(int, pressed);
         QFETCH(QStringList, left);
         ViewHarness view;
-        static qint64 elapsed;
-        elapsed = 0;
-        LayoutShiftGuard::setElapsedClock([] { return elapsed; });
+        takeOverGuardClock();
         QQuickItem *root = view.loadInline(rowsSource, QSize(200, 160));
         QVERIFY(root);
         const QPointF point = centreOf(descendants(root, "remove").at(1));
         const int at = nextPointerTime();
-        // Onto the row from beside it: the windowing system reports no move to where the pointer already is.
-        stampedPointerEvent(view.window(), point + QPointF(1, 1), QEvent::MouseMove, at - 10);
-        stampedPointerEvent(view.window(), point, QEvent::MouseMove, at);
-        elapsed += 2'000;
+        restPointer(view.window(), point, at);
+        guardElapsed += 2'000;
         root->setProperty("banner", true);
         QVERIFY(view.settleUntil([&] { return liesOn(descendants(root, "remove").first(), point); }));
         stampedClick(view.window(), point, at + 2'000 + pressed);
         view.settleAnimations();
         QCOMPARE(names(root), left);
     }
+
+    void pressAfterComingBack_data()
+    {
+        QTest::addColumn<QByteArray>("changed"); // the page's property that takes the button away and back
+        QTest::addColumn<QVariant>("away");
+        QTest::addColumn<QVariant>("back");
+        QTest::addColumn<int>("pressed"); // from the coming back, on the events' clock
+        QTest::addColumn<int>("runs");
+        const int interval = doubleClickInterval();
+        const auto addRows = [interval](const char *name, const QByteArray &changed, const QVariant &away,
+                                        const QVariant &back) {
+            QTest::addRow("%s, the interval's last moment", name) << changed << away << back << interval - 1 << 0;
+            QTest::addRow("%s, once the interval is over", name) << changed << away << back << interval << 1;
+        };
+        addRows("scrolled", "contentY", 30, 0);
+        addRows("scrolled sideways", "contentX", 200, 0);
+        addRows("shown again", "visible", false, true);
+    }
+    // The button keeps its place on the page, but the page takes it from under the resting pointer and brings it
+    // back two seconds later. Whatever became of the first press then, one made well after it runs the button.
+    void pressAfterComingBack()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(QVariant, away);
+        QFETCH(QVariant, back);
+        QFETCH(int, pressed);
+        QFETCH(int, runs);
+        ViewHarness view;
+        takeOverGuardClock();
+        QQuickItem *page = view.loadInline(pageSource, QSize(200, 160));
+        QVERIFY(page);
+        QQuickItem *button = find(page, "run");
+        QVERIFY(button);
+        const QPointF point = centreOf(button);
+        const int at = nextPointerTime();
+        restPointer(view.window(), point, at);
+        page->setProperty(changed.constData(), away);
+        view.settleAnimations();
+        QVERIFY(!liesOn(button, point));
+        guardElapsed += 2'000;
+        page->setProperty(changed.constData(), back);
+        QVERIFY(view.settleUntil([&] { return liesOn(button, point); }));
+        const int pressedAt = at + 2'000 + pressed;
+        stampedClick(view.window(), point, pressedAt);
+        QCOMPARE(page->property("runs").toInt(), runs);
+        stampedClick(view.window(), point, pressedAt + doubleClickInterval() + 500);
+        QCOMPARE(page->property("runs").toInt(), runs + 1);
+    }
 };
 
 ZAVIK_VIEW_TEST_MAIN(TestLayoutShiftGuard)
